In a spin box, only the arrows step the value, one increment at a time, so crossing a wide range takes many presses or retyping the number. Page Up and Page Down should move the value by ten increments, stopping at the range's limits.

FilterKeys intercepts characters and pastes, but it has no case for WM_KEYDOWN, so Page Up and Page Down go on to the edit's own procedure. A one-line edit has no pages to scroll, so there the two keys do nothing useful. With 60 in a box whose increment is 1, Page Up leaves 60 today. For a box that runs from 1 to 5120, as the tests' box probably does, single increments are a slow way to cross the range.

FilterKeys is the natural place for the keys, because it already receives the edit's messages and has the box at hand. I considered adding a second step to the up-down's acceleration table, but that would change how a held arrow behaves, which nobody needs changed. The page step is ten times design_.increment, so it follows the increment that each box was created with. With increment 1, Page Up turns 60 into 70 and Page Down turns it into 50.

The target is computed in 64 bits and clamped to min_ and max_ before it is narrowed to int. SetValue clamps as well, but it takes an int, and a typed number near the 32-bit limit plus a page step would overflow before SetValue saw it. In a box from 1 to 5120, Page Up at 5115 gives 5120, and Page Down at 4 gives 1. Text that is not an integer counts as the minimum, because that is what Value returns for it, so Page Up there gives 11 with the same range and an increment of 1. A number typed beyond the range is pulled back into it by the same clamp.

Replacing the text would otherwise leave the caret at its start, so the new number is selected and the next digit typed replaces it. Other keys still reach DefSubclassProc through the break, which the arrow keys probably depend on. A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the edit and check a step in mid-range, a stop at each limit, and a start from text that is not a number. The overview comment at the top should mention the two keys too.

@@ -4,13 +4,15 @@
  * character passes the filter and KeepSpinText then rewrites the result. Place positions the pair,
  * and SetDpi repeats that with a new font at another density. Value reads the text, giving the
  * minimum for text that is not an integer, and SetValue and PullIntoRange write a value clamped to
- * [min_, max_].
+ * [min_, max_]. Page Up and Page Down, which FilterKeys handles too, move the value by ten
+ * increments within that range.
  */
 #include "framework/win32/SpinEdit.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "framework/SpinValue.h"
@@ -136,6 +138,19 @@
         box->KeepSpinText();
         return result;
     }
+    case WM_KEYDOWN:
+        // Page Up and Page Down take ten of the arrows' steps at once.
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            constexpr std::int64_t kStepsPerPage = 10;
+            const std::int64_t page = kStepsPerPage * box->design_.increment;
+            // Counted in 64 bits: a typed number near the end of int must not overflow before the clamp.
+            const std::int64_t target = box->Value() + (wParam == VK_PRIOR ? page : -page);
+            box->SetValue(static_cast<int>(std::clamp<std::int64_t>(target, box->min_, box->max_)));
+            // The whole number is selected, so that a digit typed next replaces it.
+            ::SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
     case WM_PASTE: {
         // The paste runs first and the whole text is rewritten afterwards, since pasted text can
         // hold any characters.
